UpdateToday probably runs far more often than the date changes, so the call that finds today unchanged is the one worth making fast. The tests do not protect it well enough for that. They check that a repeated call reports no change, but not that it leaves the menu dates alone, and they never follow the clock through a whole night. Before that path is optimised, the tests should pin down its full effect: under the true sky through ordinary, short and long nights, under the classic sky at any tested clock value, and with dates the user has chosen.

UpdateToday has two outcomes. Either today moves and the dates still at their defaults move with it, or today stays and nothing happens. The second is probably by far the more common, because the clock moves today once a day at most while the program has many occasions to ask. It is therefore the hot path, and any work on its speed will aim at leaving early when the answer is "no change".

What the tests say about that outcome is thin. In the true-sky table each case calls UpdateToday a second time with the same c.now and expects false, with the message "the same today again". The return value is all that is checked there. The test of default and chosen dates ends in the same way, with a bare expectation that UpdateToday(s, 0) returns false.

A careless shortcut could slip through this. Suppose a quicker version recomputes nightDate on every call that finds today unchanged and still returns false. With "-10:00" and the clock at 1797969600, today is 21.12.2026 while nightDate has been chosen as 01.01.2027. A second call in the same night would overwrite the chosen date with 21.12.2026 and report no change. The present lines make no second call at that point, so they would pass.

With the new lines the test copies the settings after the first move, calls again with 1797969600 + 3600, which is 11:00 on the same clock, and compares all the dates with the copy. The faulty version would then fail on nightDate, with 21.12.2026 against 01.01.2027. The correct behaviour passes, since the header promises that dates move only when today changes and that chosen ones stay.

The comparison belongs in one helper, because five dates with three fields each would otherwise be repeated in every test. ExpectSameDates goes through today, nightDate, nightsUntil, starFrom and starTo by pointer to member and puts the name of the date into the trace, so a failure says which date is wrong. A defaulted equality operator on DateSetting would be shorter to use, but it would have to live in the header and would only report that two records differ.

The second gap is the passage of time. A plausible way to make the common call cheap is to remember when the night ends and compare `now` with that instant. The obvious mistake is to take the end as 24 hours after the start. A repeated call with an identical clock value cannot reveal this, because the remembered limit is never approached.

So I add a walk through whole nights in Prague, from 12:01 until before the next noon in steps of 600 seconds. For the night of 22.12.2026 that runs from 1797937260 to below 1798023600 and makes 144 calls, each of which has to return false. The dates are compared with the starting copy once the walk is over, and that is enough, because a date that had been moved and left there would still differ.

The other two nights are the ones on which the clock changes. The night of 28.03.2026 lasts 23 hours and ends at 1774778400; a limit set 24 hours after its start would still give the 28th at 12:01 on the 29th, and the expected change would not come. The night of 24.10.2026 lasts 25 hours and ends at 1792926000; the same limit would report a change during its last hour, where the walk still expects false. One night fails in each direction, which is why both are in the table.

After each walk the test asks at one minute past noon and expects a change. The settings must then hold the dates that StartUpSettings gives for the following day, for example 23.12.2026 with ST. This follows from the header, which says that a date at its default moves to its default from the new today. It also keeps the test from accepting a version that never moves at all, which a series of false results alone would allow.

I choose 12:01 rather than noon to the second for both ends. These tests are about the long stretch in which nothing may change, and day values are doubles in which an hour is not an exact fraction. An instant a full minute past noon is clear of any rounding at the boundary. The loop stops below nextNoon, so its last call comes at 11:51.

Under the classic sky the rule is simpler, since today is the day the run started whatever the clock says. The existing check reaches that state only after switching back from the true sky, and asks once, at 0. A separate test starts on 22.12.2026 under the classic model and tries five clock values, from 0 to a year past noon of the 23rd. Each has to return false, and the dates must match the start. It guards against a shortcut that consults the clock before it looks at the model.

The existing expectations stay as they are, and I only surround them with copies and comparisons. At the end of the test of default and chosen dates, the copy is taken while starFrom is the chosen date and starTo is "19. 1.2027", so the call at 0 is checked for a mixed range as well. The comment at the top of the file gains a sentence explaining why unchanged calls are compared date by date.

Nothing here makes the program itself faster, and I do not want to suggest otherwise. A test source cannot speed up UpdateToday, but it can fix what a faster version must preserve. I leave out any timing check, because it would depend on the machine, and the tests deliberately use fixed clock values. The cost is a few hundred calls per run, which should hardly be noticed.

@@ -3,7 +3,9 @@
  * them follow a moving today. StartUpSettings fills today and the dates derived from it; the tests
  * then set the sky model and zone and call UpdateToday with fixed clock values, so no result
  * depends on the real clock. The model and zone have to be set first, because they decide which
- * day a clock value belongs to. FirstDayNamed reads today from the same settings.
+ * day a clock value belongs to. A call that leaves today as it is must leave the other dates as
+ * they are too, so such calls are checked date by date and not by their result alone.
+ * FirstDayNamed reads today from the same settings.
  */
 #include "app/settings.h"
 
@@ -18,6 +20,28 @@
 
 namespace nokturn::app {
 namespace {
+
+// The five dates that UpdateToday may move, each compared in all three fields.
+void ExpectSameDates(const Settings& actual, const Settings& expected) {
+  const struct {
+    const char* name;
+    DateSetting Settings::*date;
+  } dates[] = {
+      {"today", &Settings::today},
+      {"nightDate", &Settings::nightDate},
+      {"nightsUntil", &Settings::nightsUntil},
+      {"starFrom", &Settings::starFrom},
+      {"starTo", &Settings::starTo},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.name);
+    const DateSetting& a = actual.*d.date;
+    const DateSetting& e = expected.*d.date;
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.dayName, e.dayName);
+    EXPECT_EQ(a.dayValue, e.dayValue);
+  }
+}
 
 // The star range ends 28 days on, a multiple of seven, so its end keeps the day name: Tuesday 22
 // December leads to Tuesday 19 January.
@@ -80,7 +104,40 @@
     EXPECT_EQ(s.today.text, c.today);
     EXPECT_EQ(s.today.dayName, c.dayName);
     EXPECT_EQ(s.today.dayValue, astro::DayFromText(c.today));
+    const Settings moved = s;
     EXPECT_FALSE(UpdateToday(s, c.now)) << "the same today again";
+    ExpectSameDates(s, moved);
+  }
+}
+
+// Asked every ten minutes through a whole night, no call may report a change or move a date; a
+// minute past the next noon all of them move to the next day's defaults. The nights on which the
+// clock changes last 23 and 25 hours, so a night taken as 24 hours long fails on both.
+TEST(UpdateToday, NoCallWithinANightMovesADate) {
+  const struct {
+    std::time_t first;     // 12:01 in Prague on the evening's date
+    std::time_t nextNoon;  // noon in Prague on the day after
+    const char* evening;
+    const char* eveningName;
+    const char* next;
+    const char* nextName;
+  } nights[] = {
+      {1797937260, 1798023600, "22.12.2026", "UT", "23.12.2026", "ST"},
+      {1774695660, 1774778400, "28.03.2026", "SO", "29.03.2026", "NE"},  // 23 hours
+      {1792836060, 1792926000, "24.10.2026", "SO", "25.10.2026", "NE"},  // 25 hours
+  };
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.evening);
+    Settings s = StartUpSettings("/", "katal.dat", false, n.evening, n.eveningName);
+    s.lasting.sky.model = settings::SkyModel::kTrue;
+    s.lasting.sky.zone = *sky::ParseZone("Europe/Prague");
+    const Settings atStart = s;
+    for (std::time_t now = n.first; now < n.nextNoon; now += 600) {
+      ASSERT_FALSE(UpdateToday(s, now)) << now;
+    }
+    ExpectSameDates(s, atStart);
+    ASSERT_TRUE(UpdateToday(s, n.nextNoon + 60));
+    ExpectSameDates(s, StartUpSettings("/", "katal.dat", false, n.next, n.nextName));
   }
 }
 
@@ -100,6 +157,9 @@
   EXPECT_EQ(s.starTo.text, "18. 1.2027");  // blank-padded, as at start-up
   EXPECT_EQ(s.starTo.dayName, "PO");
   EXPECT_EQ(s.nightDate.text, chosen.text);
+  const Settings moved = s;
+  EXPECT_FALSE(UpdateToday(s, 1797969600 + 3600)) << "11:00 there, the same night";
+  ExpectSameDates(s, moved);
   s.starFrom = chosen;                                 // one end of the range chosen: the other still follows
   s.lasting.sky.model = settings::SkyModel::kClassic;  // back: the day the run started, whatever the clock
   ASSERT_TRUE(UpdateToday(s, 1797969600 + 86400 * 3));
@@ -108,7 +168,23 @@
   // Counted from today, not from the chosen start of the range, which would give 29. 1.2027.
   EXPECT_EQ(s.starTo.text, "19. 1.2027");
   EXPECT_EQ(s.starFrom.text, chosen.text);
+  const Settings back = s;
   EXPECT_FALSE(UpdateToday(s, 0));
+  ExpectSameDates(s, back);
+}
+
+// The classic sky keeps the day the run started, so the clock moves nothing, however far it is
+// from that day.
+TEST(UpdateToday, UnderTheClassicSkyTheClockMovesNoDate) {
+  Settings s = StartUpSettings("/", "katal.dat", false, "22.12.2026", "UT");
+  s.lasting.sky.model = settings::SkyModel::kClassic;
+  const Settings atStart = s;
+  const std::time_t clocks[] = {0, 1797969600, 1797982200, 1798023600, 1798023600 + 86400 * 365};
+  for (const std::time_t now : clocks) {
+    SCOPED_TRACE(now);
+    EXPECT_FALSE(UpdateToday(s, now));
+    ExpectSameDates(s, atStart);
+  }
 }
 
 // The result is the nearest such day, today included: on a Friday the offset to Friday is 0, on a
